The pixel conversion tests only ever use a global scale of 1.0, so they would still pass if InchesToPixels ignored that argument, or truncated or limited the value before applying it. They should catch those mistakes, and a failure should say which scale it concerns.

The table of draw area cases has a globalScale column, and the loop passes c.globalScale to InchesToPixels, but the column holds 1.0 in all its rows. Multiplying by 1.0 changes nothing, so the test looks as if it covers the factor and does not. The limit checks have the same weakness, because the calls with 1e30f, -1e30f and NaN also pass 1.0f. The function is documented as trunc(v x 72 x scale[part] x globalScale), so the factor belongs inside the product, before truncation.

I use parts 0 and 10 for the new rows because the comments beside their present rows give the untruncated products. Part 0 is 86.4 x 438.75, so at 2.0 it becomes 172.8 x 877.5, which truncates to 172 and 877. A function that ignores the factor gives 438 for the width, and one that truncates first gives 876, so both mistakes now fail. Part 10 at 0.5 gives 30.6 x 214.2, hence 30 and 214, which covers shrinking as well. I stay away from part 6 at other scales in this table, since its row does not state the fractional products.

The limit needs cases of its own, because 1e30f exceeds it whatever the order of operations. Part 6 has a scale of 1.0, so 400 inches are 28800 pixels at 1.0 and 57600 at 2.0, which must come back as 32767, or -32767 for the negative value. In the other direction, 1000 inches are 72000 pixels before the factor and 18000 at 0.25. A limit applied too early would turn that into about 8191. These inputs and factors are exactly representable as floats, so the expected values do not depend on rounding.

Two parts now appear twice in the table, so a message with only c.part no longer identifies the failing row. Both expectations therefore print the global scale too. The comment above the loop describes the product without globalScale, so it has to mention the factor and say that truncation comes last. The existing rows and limit checks keep their expected values.

@@ -83,12 +83,16 @@
         {10, 1.0f, 61, 428},  // 61.2 x 428.4
         {6, 1.0f, 67, 432},
         {3, 1.0f, 217, 217},  // 8.06 x 72 x 0.375 = 217.62
+        {0, 2.0f, 172, 877},  // 172.8 x 877.5
+        {10, 0.5f, 30, 214},  // 30.6 x 214.2
     };
-    // Inches x 72 x the part's scale, cut to a whole number: part 0 is 8.125 x 72 x 0.75 = 438.75
-    // wide, hence 438.
+    // Inches x 72 x the part's scale x globalScale, cut to a whole number only at the end: part 0
+    // is 8.125 x 72 x 0.75 = 438.75 wide, hence 438, but 877 at 2.0 and not twice 438.
     for (const Case& c : cases) {
-        EXPECT_EQ(InchesToPixels(PartHeight(c.part), c.part, c.globalScale), c.height) << c.part;
-        EXPECT_EQ(InchesToPixels(PartWidth(c.part), c.part, c.globalScale), c.width) << c.part;
+        EXPECT_EQ(InchesToPixels(PartHeight(c.part), c.part, c.globalScale), c.height)
+            << c.part << " at " << c.globalScale;
+        EXPECT_EQ(InchesToPixels(PartWidth(c.part), c.part, c.globalScale), c.width)
+            << c.part << " at " << c.globalScale;
     }
 }
 
@@ -101,6 +105,12 @@
     EXPECT_EQ(InchesToPixels(1e30f, 6, 1.0f), 32767);
     EXPECT_EQ(InchesToPixels(-1e30f, 6, 1.0f), -32767);
     EXPECT_EQ(InchesToPixels(std::numeric_limits<float>::quiet_NaN(), 6, 1.0f), 0);
+    // The limit is for the whole product, globalScale included: 400 inches pass it only at 2.0,
+    // and 1000 inches are back under it at 0.25.
+    EXPECT_EQ(InchesToPixels(400.0f, 6, 1.0f), 28800);
+    EXPECT_EQ(InchesToPixels(400.0f, 6, 2.0f), 32767);
+    EXPECT_EQ(InchesToPixels(-400.0f, 6, 2.0f), -32767);
+    EXPECT_EQ(InchesToPixels(1000.0f, 6, 0.25f), 18000);
 }
 
 TEST(Parts, FontRatios) {
